When the hook audit cannot find one of the long-lived panels or command objects, the failure only says that some pointer was null, and it stops at the first one. Whoever reads it has to work out which object is absent. The failure should name every one of these objects that is missing. The photo view, currently unchecked there, should be covered too.

The audit gathers fourteen pointers to objects that live with the window and then loops over them as `const void*`, asserting that each is not null. The loop variable is called `p` for all of them, so the assertion can only report that `p` was null. The cast to `const void*` also discards the type, so nothing in the message distinguishes a missing `TDRC_Dlg` from a missing `TSelector`. And because `ASSERT_NE` returns from the test at the first null, a second missing object stays hidden until the first is fixed.

The line right after the loop fetches `photo` from `editing->PhotoView()` without any check. `TBoardEditing` starts its photo pointer as `nullptr`, so null is a value the accessor can return. The hook table probably reads callbacks through `photo` just as it does through the panels, in which case a null there would crash the test where a readable failure is wanted. I fetch `photo` before the check and include it, which makes fifteen objects.

The simplest alternative is fifteen separate `ASSERT_NE` lines, since each would print its own variable name. That still stops at the first null, though, and `EXPECT_NE` would let the test run on into the dereferences. I prefer to pair each pointer with its class name, collect the names of the null ones, and assert once that the collection is empty. The test still ends before the table is built, and the message covers all the missing objects. A small struct holding a name and a `const void*` also makes the explicit casts unnecessary, because an object pointer converts to `const void*` implicitly when the struct is initialised. The helper that collects the names goes into the anonymous namespace, so the test body keeps only the list and the assertion.

Suppose `drc` and `selector` are both null. Under the present lines the loop passes six pointers, fails on the seventh, which is `drc`, and reports only `p`; `selector` is never looked at. Under the new lines `missing` holds `TDRC_Dlg` and `TSelector`, and the failure ends with "not found: TDRC_Dlg TSelector". If only `photo` is null, the present lines let it through, while the new ones stop with "not found: TRealAnsichtDlg". With everything present, `missing` is empty and the test continues as before.

The names are string literals, so they have to match the classes by hand. A wrong one would mislead a reader but could not change whether the check passes. `router` comes from a `dynamic_cast`, so its name appears also when some other object is registered as the autorouter, and "not found" still describes that case fairly. The comment above the loop mentions fourteen pointers and casts, so it has to be reworded. The assertion itself pins the behaviour, and I see no need for a separate test of so small a helper.

@@ -121,6 +121,23 @@
     return dynamic_cast<T*>(parent.findChild<QObject*>(QString::fromLatin1(name)));
 }
 
+// An object the assembled program must have, with the name a failure gives it. Any object pointer
+// converts to const void*, so objects of different classes fit one list.
+struct TAuditedPart {
+    const char* Name;
+    const void* Object;
+};
+
+// The names of the parts that are null, in the order given; empty when all of them are there.
+QStringList MissingParts(const std::vector<TAuditedPart>& parts)
+{
+    QStringList missing;
+    for (const TAuditedPart& part : parts)
+        if (!part.Object)
+            missing << QString::fromLatin1(part.Name);
+    return missing;
+}
+
 }  // namespace
 
 // Fixture for tests that need the window together with everything AttachAll adds to it. Each test
@@ -265,18 +282,18 @@
     // concrete panel that carries the hooks. The cast gives null if some other object is
     // registered there.
     auto* router = dynamic_cast<TAutoRouter*>(&Panels().AutoRouter);
-    // The fourteen pointers have different types, so each is cast to const void* to fit one list.
+    TRealAnsichtDlg* photo = editing->PhotoView();
+    // The names of all missing objects are gathered first, so one failure lists every one of them.
     // The table dereferences them without further checks, which is why a null must end the test
     // here and not merely be noted.
-    for (const void* p : {static_cast<const void*>(cam), static_cast<const void*>(import), static_cast<const void*>(print),
-                          static_cast<const void*>(properties), static_cast<const void*>(list),
-                          static_cast<const void*>(component), static_cast<const void*>(drc),
-                          static_cast<const void*>(selector), static_cast<const void*>(shapes),
-                          static_cast<const void*>(wizard), static_cast<const void*>(tiling),
-                          static_cast<const void*>(templates), static_cast<const void*>(newBoard),
-                          static_cast<const void*>(router)})
-        ASSERT_NE(p, nullptr);
-    TRealAnsichtDlg* photo = editing->PhotoView();
+    const QStringList missing = MissingParts({
+        {"TCamCommands", cam}, {"TGerberImportCommands", import}, {"TPrintCommands", print},
+        {"TEigenschaftenDlg", properties}, {"TBTList", list}, {"TBezWertDlg", component},
+        {"TDRC_Dlg", drc}, {"TSelector", selector}, {"TVielEckDlg", shapes},
+        {"TBTWizardDlg", wizard}, {"TKachel2Dlg", tiling}, {"TVorlageDlg", templates},
+        {"TNeuDlg", newBoard}, {"TAutoRouter", router}, {"TRealAnsichtDlg", photo},
+    });
+    ASSERT_TRUE(missing.isEmpty()) << "not found: " << missing.join(' ').toStdString();
     TBoardView& view = *f.PaintBox1;
     // Six fields: the five tool fields and the clearance offset field. Most rows on spin edits
     // test all six, while the OnBackup row builds its own list from ToolSpinEdits and leaves
